The checks for command lines in pieces put just one file name in each line. Nothing there shows that a second name is still written correctly when it follows an awkward first one. Cover lines with two or more names, both as a word list and as a command run by the shell, including names that touch, share a quoted stretch, or stand in different quotes.

Each line in pieces that these checks build holds one file name. The `inside` line is text, `name`, text, and the shell loop builds `c.before`, `name`, then `c.after` with the extra word `end`. That pins down how a name is written for the quoting state in front of it. It says little about the state that the code holds once the name has been written, and a command line with an input and an output file depends on exactly that.

The gap is easy to miss in the shell loop, because the word `end` looks as if it covers it. It proves that the command string itself is balanced after the name. The text after the name is passed on as written, however, so a wrong idea of the current quoting state changes nothing in that string until another name has to be quoted. If the state were reset after the first name inside double quotes, the second name would get single quotes of its own, and the shell would take those as ordinary characters. Only a second name exposes such a fault.

I keep both additions inside the existing loops over `name`, so every awkward name takes its turn as the first one. The second name is fixed as `it's "2"`, because it holds a blank and both kinds of quote and is therefore sensitive to the state it meets. Pairing each name with each other name would multiply the shell runs and add little, since the state in front of the second name is what matters.

For the word list, one line has the first name inside double quotes and later two names with nothing between them, which must share a word. Another line has two names inside one single-quoted stretch and a third after it closes. Today, with the name `plain`, the `inside` line gives the words `'a` and `plain'`. The new single-quoted line gives `'plain`, then `it'\''s "2"'`, then `'plain'`. I write the middle word out as a literal, so that this expectation does not lean on `ShellQuoted`. A blank still separates words inside single quotes here, because the splitter treats a single quote as an ordinary character. I check the double-quoted line only with `FileNameForm::kAsItIs`, where the header's rule gives a plain answer: the bytes of the name.

For the shell, the cases cover names apart, names touching, both names in one quoted stretch of either kind, and a change from one kind of quote to the other between them. With `plain` inside double quotes and a blank between the names, the shell must report `plain it's "2"` as one word, followed by `end`. When the first quote closes and a single quote opens before the second name, it must report `plain`, `it's "2"` and `end`. The header promises that a name is quoted for the state at the place where it stands, so these expectations follow from the documented behaviour and need no change to the program.

@@ -71,6 +71,20 @@
     EXPECT_EQ(TokeniseCommandPieces(inside, FileNameForm::kSingleQuoted),
               (std::vector<std::string>{"'a", quoted.substr(1, quoted.size() - 2) + "'"}))
         << name;
+    // With more names in the line, the quoting state has to outlast each name. Names with nothing
+    // between them share a word.
+    const std::string second = "it's \"2\"";
+    CommandPieces joined{
+        {"\"-o ", false}, {name, true}, {" x\" ", false}, {name, true}, {second, true}};
+    EXPECT_EQ(TokeniseCommandPieces(joined, FileNameForm::kAsItIs),
+              (std::vector<std::string>{"-o " + name + " x", name + second}))
+        << name;
+    CommandPieces stretch{
+        {"'", false}, {name, true}, {" ", false}, {second, true}, {"' ", false}, {name, true}};
+    EXPECT_EQ(TokeniseCommandPieces(stretch, FileNameForm::kSingleQuoted),
+              (std::vector<std::string>{"'" + quoted.substr(1, quoted.size() - 2),
+                                        "it'\\''s \"2\"'", quoted}))
+        << name;
   }
   // A word holding a file name is not cut; text alone still is.
   CommandPieces longer{{std::string(300, 'x') + " ", false}, {std::string(300, 'n'), true}};
@@ -127,6 +141,27 @@
                 (std::vector<std::string>{c.prefix + name + c.suffix, "end"}))
           << c.before << "[" << name << "]" << c.after;
     }
+    // A second name shows whether the quoting state is still known after the first.
+    const std::string second = "it's \"2\"";
+    const struct {
+      const char* before;
+      const char* between;
+      const char* after;
+      std::vector<std::string> words;
+    } pairs[] = {
+        {"", " ", "", {name, second, "end"}},
+        {"", "", "", {name + second, "end"}},
+        {"\"", " ", "\"", {name + " " + second, "end"}},
+        {"'", " ", "'", {name + " " + second, "end"}},
+        {"\"", "\" '", "'", {name, second, "end"}},
+        {"'", "' \"", "\"", {name, second, "end"}},
+    };
+    for (const auto& p : pairs) {
+      CommandPieces pieces{{p.before, false}, {name, true}, {p.between, false}, {second, true},
+                           {std::string(p.after) + " end", false}};
+      EXPECT_EQ(ShellWords(ShellCommandText(pieces)), p.words)
+          << p.before << "[" << name << "]" << p.between << "[" << second << "]" << p.after;
+    }
   }
   EXPECT_EQ(ShellWords("P1"), std::vector<std::string>{"P1"});  // the check itself can see words
 }
